The save mender tests leave gaps around profiles that really get changed. After a repair they look at single fields, so a lost consent flag or sound switch would go unnoticed. No test has a negative ingredient count and a repeated bush EntityID in the same profile, or repeated identities when a bush already holds the highest int. Please cover both cases against the complete expected profile. Also check that mending a repaired profile again changes nothing, and that the loaded profile stays as it was. The lines about the later repairs should be checked in more detail too.

Mend runs on a player's save when the game loads it, so a mistake there damages real progress. The tests already cover the two kinds of repair, but each repair is checked narrowly. In the repeated-identity test, the comment says that everything else of the profile is carried over, yet the lines below it compare only GoldData, RewardedGoldDelay and Recipes. The profile also has an EntityID, two consent values, the tutorial steps and the music and sound switches.

That gap matters because PlayerProfileEntity has a long constructor with neighbouring bool parameters. Code that builds a corrected copy through it could swap musicOn and soundOn and still compile. I don't know how Mend builds its copy, and the test should not depend on that. It should simply compare the whole result with what is expected.

AsJson already turns a profile into ordered JSON with the fields in a fixed order, and ProfileWith fills in the fixed fields. An expected profile built by ProfileWith with the corrected lists can therefore be compared through AsJson in one check. The alternative is one EXPECT_EQ per getter, but that list would need extending with each new field. I use the full comparison in the two new tests and keep the existing field checks, since they give clear failure messages.

The second need is a property that holds for any repair: the result must be sound. If Mend gave a bush an identity that another bush holds, a second run would report another change. I put this into a small helper, ExpectNothingLeftToMend, which mends the given profile again, expects an empty Changes list and expects the same JSON. It fits both existing repair tests as well as the new ones, so a shared function is better than repeating three lines in each.

The third need is the upper end of the int range. BushIdentity::Next promises the lowest free identity when one past the highest would not fit in an int. The file's opening comment says that the mender's numbers follow that rule, so a profile with such a bush should show it. This case is worth its own test because several repeats have to be resolved one after the other, and each new number must take the previous one into account.

For that test I take five bushes with the identities 0, highest, highest, 0 and 2, where highest is the int maximum. The third bush repeats highest, and the lowest free number is 1. The fourth repeats 0, and by then 0, 1 and 2 are all held, so it must get 3. Placing the bush with identity 2 after both repeats is deliberate: a mender that only looked at earlier bushes, or merely counted up from 1, would give out 2 and collide with it.

The combined test starts with ingredient 201 at count -5, ingredient 202 at count 4, and two bushes that both have EntityID 0. Ingredient 201 must disappear and 202 must stay. For the second bush, one past the highest identity is 1 but there are two entries, so the new identity is 2. The expected profile therefore holds only ingredient 202 and bushes with the identities 0 and 2. Under the present tests, a mender that handled one list and forgot the other whenever both needed work could pass, because each repair is tried separately.

The order of the Changes lines needs some care in that test. The header promises one line per change, but it does not say whether ingredients or bushes come first. I use UnorderedElementsAre, which still demands exactly two lines and one match for each, without fixing an order that nobody has promised. Within one kind of repair the existing tests already index Changes in list order, so there I keep indexing.

The existing message checks can also say more. In the repeated-identity test only Changes[0] is compared, although three lines are expected, so I add checks that the other two name bush 104 with EntityID 6 and bush 105 with EntityID 7. In the negative-count test, Changes[1] only has to contain "ingredient 203", so a line with a wrong count would pass. I extend that text to include the count -1, in the same wording that Changes[0] already requires for ingredient 201. These stay substring checks.

Finally, Mend takes a const reference and returns a copy, but the tutorial list is a shared pointer, so const alone does not protect the contents of that list. The combined test stores the JSON of the loaded profile before mending and compares it again at the end, after the second mending as well. The opening comment should also mention the repeated mending, since it describes what these tests cover. The only new name to bring in is UnorderedElementsAre from gmock, and numeric_limits is already used in the file.

@@ -1,8 +1,9 @@
 /*
  * Tests how a loaded profile is made usable: Mend returns a corrected copy together with one line
  * of text per change. Ingredients with a negative count are dropped, while bushes that repeat an
- * EntityID stay and get a new one. The last test checks the rule for picking a free identity on
- * its own, and the mender's new numbers follow that rule.
+ * EntityID stay and get a new one. Mending the result a second time must change nothing. The last
+ * test checks the rule for picking a free identity on its own, and the mender's new numbers follow
+ * that rule.
  */
 #include "businesslogic/save/SaveProfileMender.h"
 
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Varies the two lists that can be mended; the other fields are fixed values that must come
 // through unchanged.
@@ -33,6 +35,13 @@
 
 nlohmann::ordered_json AsJson(const data::PlayerProfileEntity& profile) {
     return nlohmann::ordered_json(static_cast<const data::IPlayerProfileEntity&>(profile));
+}
+
+// For a profile that Mend returned: mending it once more must report no change and keep every field.
+void ExpectNothingLeftToMend(const data::PlayerProfileEntity& profile) {
+    const MendedProfile again = SaveProfileMender::Mend(profile);
+    EXPECT_THAT(again.Changes, IsEmpty());
+    EXPECT_EQ(AsJson(again.Profile), AsJson(profile));
 }
 
 TEST(SaveProfileMenderTest, SoundProfileIsKeptAsItIs) {
@@ -58,10 +67,27 @@
     // type, its position and the new identity.
     ASSERT_EQ(mended.Changes.size(), 3u);
     EXPECT_EQ(mended.Changes[0], "two bushes have EntityID 0; the bush 102 at position 1 now has EntityID 5");
+    EXPECT_THAT(mended.Changes[1], HasSubstr("the bush 104 at position 3 now has EntityID 6"));
+    EXPECT_THAT(mended.Changes[2], HasSubstr("the bush 105 at position 4 now has EntityID 7"));
     // Everything else of the profile is carried over.
     EXPECT_EQ(mended.Profile.GoldData(), 40);
     EXPECT_EQ(mended.Profile.RewardedGoldDelay(), 7);
     EXPECT_EQ(mended.Profile.Recipes(), std::vector<int>{251});
+    ExpectNothingLeftToMend(mended.Profile);
+}
+
+TEST(SaveProfileMenderTest, RepeatsBesideTheHighestIntGetTheLowestFreeIdentities) {
+    // One past the highest identity would leave the int range, so the repeats fill the gaps. The
+    // first gets 1 and the second gets 3, because the last bush already holds 2.
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto profile = ProfileWith(
+        {}, {{0, 101, 0, 5}, {highest, 102, 1, 6}, {highest, 103, 2, 7}, {0, 104, 3, 8}, {2, 105, 4, 9}});
+    const auto expected = ProfileWith(
+        {}, {{0, 101, 0, 5}, {highest, 102, 1, 6}, {1, 103, 2, 7}, {3, 104, 3, 8}, {2, 105, 4, 9}});
+    const MendedProfile mended = SaveProfileMender::Mend(profile);
+    EXPECT_EQ(AsJson(mended.Profile), AsJson(expected));
+    EXPECT_EQ(mended.Changes.size(), 2u);
+    ExpectNothingLeftToMend(mended.Profile);
 }
 
 TEST(SaveProfileMenderTest, NegativeCountsAreDropped) {
@@ -72,7 +98,24 @@
     EXPECT_THAT(mended.Profile.IngredientsData(), ElementsAre(data::SerializableIngredientData{202, 4}));
     ASSERT_EQ(mended.Changes.size(), 2u);
     EXPECT_THAT(mended.Changes[0], HasSubstr("ingredient 201 has the negative count -2147483647"));
-    EXPECT_THAT(mended.Changes[1], HasSubstr("ingredient 203"));
+    EXPECT_THAT(mended.Changes[1], HasSubstr("ingredient 203 has the negative count -1"));
+    ExpectNothingLeftToMend(mended.Profile);
+}
+
+TEST(SaveProfileMenderTest, BothListsAreMendedTogetherAndTheLoadedProfileStays) {
+    const auto profile = ProfileWith({{201, -5}, {202, 4}}, {{0, 101, 0, 5}, {0, 102, 1, 6}});
+    const nlohmann::ordered_json loaded = AsJson(profile);
+    // With the highest identity at 0 and two bushes, the repeat gets the larger of 1 and 2.
+    const auto expected = ProfileWith({{202, 4}}, {{0, 101, 0, 5}, {2, 102, 1, 6}});
+    const MendedProfile mended = SaveProfileMender::Mend(profile);
+    EXPECT_EQ(AsJson(mended.Profile), AsJson(expected));
+    // Which list is mended first is not promised, so the two lines may come in either order.
+    EXPECT_THAT(mended.Changes,
+                UnorderedElementsAre(HasSubstr("ingredient 201 has the negative count -5"),
+                                     HasSubstr("the bush 102 at position 1 now has EntityID 2")));
+    ExpectNothingLeftToMend(mended.Profile);
+    // Mend works on a copy, so the profile passed in still holds what was loaded.
+    EXPECT_EQ(AsJson(profile), loaded);
 }
 
 // The result is the larger of the highest identity plus one and the number of entries. {9, 2}
